The password dialogs mix three concerns. The check of a typed password works out the file's format, compares the text and rewrites older files in one nested block. Hashing and writing the file is spelled out twice, the refusal messages are bare numbers, and the prompt for a new password repeats the length limits as text.

Restructure this so that recognising and comparing the stored password, and writing it, each have one home, and so that limits and messages are named. Accepted passwords, prompts, messages and the file format must stay exactly as they are today.

The centre of the problem is `PasswordValidate::accept`. It reads the file into an optional `stored`, asks `password_hash::isStoredForm`, and otherwise asks `isLegacyForm`. In each branch it compares the typed text in a different way, and in the second branch it also rewrites the file. The mutable flag `accepted` carries the result to the bottom, where message 10 is shown. Nothing here is wrong, but one function holds the knowledge of two file formats, a migration and the dialog's answer.

The second awkwardness is duplication. `store` calls `password_hash::make` and passes the result to `writePasswordFile`, and the upgrade inside `PasswordValidate::accept` does the same pair of steps with its own variable. The helper takes finished bytes, so each caller has to remember that hashing comes first and that it can yield nothing. Both callers really want one operation, which is to make this text the password in the file.

The third is that facts are written down away from their names. The length limits exist as `kMinLength` and `kMaxLength`, yet the prompt of `PasswordSet` spells 7 and 30 again inside its text. If someone moves a limit, the prompt misinforms the user and the compiler does not notice. The message numbers 7 to 11 are bare literals at the places that show them, so a reader has to open the message catalogue to learn what each refusal says.

I want the models to read as decisions, with the file's details beneath them. For that I add a small `StoredPassword` class to the anonymous namespace. It takes the result of `readPasswordFile`, settles the format once in its constructor, and answers two questions: whether a text opens the file, and whether the file is in the older format. The validator then needs to know neither how the formats are told apart nor how each is compared.

The format becomes an enum with the values `Unusable`, `Hashed` and `Legacy`. `formatOf` asks the questions in the order the present branches do: first whether there are bytes at all, then `isStoredForm`, then `isLegacyForm`. A file that could not be read and a file that fits neither form both become `Unusable`. That matches today's code, where either case leaves `accepted` false and ends in message 10.

I considered virtual classes, one for each format, behind a common interface. That would suit a growing family of formats, but here there is one current form and one older form kept for recognition. A switch over three enum values is shorter and keeps both comparisons next to each other. It also has no `default`, so compilers that warn about unhandled enum values can point at the switch if a format is ever added.

I also considered letting `APassword` hold the loaded file as a member. That would need a change to the class declaration, and it would raise the question of when the loaded copy goes stale. The settings window keeps its password model for a while, and it asks `isSet` when it fills its controls. Reading the file afresh on each `accept`, as now, avoids that question, so `StoredPassword` stays a local object that lives for one call.

The legacy comparison has to keep both of its conditions. `APassword::scramble` ends at the first character that is not an ASCII letter, so for "abc1def" it gives only three letters. Suppose an older file holds exactly those three letters. Today `isAsciiLetters(text)` is false for "abc1def", `accepted` stays false and message 10 appears. In `opensWith` the same condition stands in front of the same comparison, so the result is again false and the same message follows. Dropping the check as redundant would be an easy mistake here, which is why the comment on `opensWith` mentions the whole text.

An empty file needs the same care. `isLegacyForm` has only an upper bound on the size, and an empty string consists entirely of letters, so a file of zero bytes counts as the older format as long as `isStoredForm` rejects it, which it probably does. Today an empty typed text then matches it. In the new class a file read as empty remains different from one that was not read, because `formatOf` tests the optional and not the length. Only after that does `value_or` turn a missing value into an empty array, and by then the format is already `Unusable`.

That makes the order of the members matter. `format_` is declared before `bytes_`, so it is initialised first, and `formatOf` sees the optional before `std::move` hands its content over. Swapping the two declarations would classify a moved-from value, so I leave a short comment at the members. Since the class relies on `std::move`, I include `<utility>` directly and do not count on another header bringing it in.

`writePasswordFile` now takes the text in place of the bytes. It hashes the text and, if that succeeds, writes the result through `platform::writeFileAtomically` with `OwnerOnly`, as it does now. `store` keeps its additional `isSet()` test and its message. The upgrade ignores the returned value on purpose, as it does today: a failed hash or write leaves the older file in place, and the user who typed the right password still gets in.

With the format and the writing moved out, `PasswordValidate::accept` becomes a straight sequence. A wrong text shows the message and returns false at once, and after that only the upgrade and `return true` remain. For a file in the hashed form and a matching text, the present code sets `accepted` through `password_hash::matches` and writes nothing. The new code gets true from the same call, finds that `isLegacy()` is false, and writes nothing either.

For the prompt I put `%1` and `%2` in the text and fill them from `kMinLength` and `kMaxLength`. With the values 7 and 30 the result is "Wprowadź hasło (7 do 30 znaków):", which is the present string character for character. The checks in `PasswordSet::accept` keep their order. A six-letter text is refused for its length with message 7, and "Kotlec12", which has eight characters, passes the length check and is refused with message 8. Only the way the numbers are written in the code differs.

Since behaviour is meant to stay put, the tests should pin exactly that. The useful cases are a hashed file with a right and a wrong text, an older file that opens and is afterwards in the hashed form, and an older file whose rewrite fails but which still opens. I would add an empty file, a file fitting neither form, and "abc1def" against its three scrambled letters. An assertion on the full prompt string would guard the placeholders. Callers go on using `newPassword` and the `IPassword` interface as before, so nothing outside has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,12 @@
 constexpr int kLegacyCycle = 5;
 constexpr int kMinLength = 7;
 constexpr int kMaxLength = 30;
+// The catalogue messages of the refusals.
+constexpr int kMessageBadLength = 7;
+constexpr int kMessageNotLetters = 8;
+constexpr int kMessageNotStored = 9;
+constexpr int kMessageWrongPassword = 10;
+constexpr int kMessageNotCleared = 11;
 // An older file holds at most this many scrambled letters.
 constexpr qint64 kLegacyFileLimit = 30;
 // Nothing a valid password file holds comes near this size.
@@ -37,9 +44,48 @@
   return stored.size() <= kLegacyFileLimit && isAsciiLetters(QString::fromLatin1(stored));
 }
 
-// Writes the stored form readable by its owner only.
-bool writePasswordFile(const QString& path, const QByteArray& bytes) {
-  return platform::writeFileAtomically(path, bytes, platform::FileAccess::OwnerOnly);
+enum class StoredFormat {
+  Unusable,  // not read, or neither of the forms below: opens nothing
+  Hashed,    // the salted hash
+  Legacy,    // the older scrambled letters
+};
+
+StoredFormat formatOf(const std::optional<QByteArray>& stored) {
+  if (!stored) return StoredFormat::Unusable;
+  if (password_hash::isStoredForm(*stored)) return StoredFormat::Hashed;
+  if (isLegacyForm(*stored)) return StoredFormat::Legacy;
+  return StoredFormat::Unusable;
+}
+
+// What the password file held when it was read, with its format settled once.
+class StoredPassword {
+ public:
+  explicit StoredPassword(std::optional<QByteArray> stored)
+      : format_(formatOf(stored)), bytes_(std::move(stored).value_or(QByteArray())) {}
+
+  bool isLegacy() const { return format_ == StoredFormat::Legacy; }
+
+  // For an older file the whole text must be letters whose scrambled form is the file.
+  bool opensWith(const QString& text) const {
+    switch (format_) {
+      case StoredFormat::Hashed: return password_hash::matches(bytes_, text);
+      case StoredFormat::Legacy: return isAsciiLetters(text) && APassword::scramble(text).toLatin1() == bytes_;
+      case StoredFormat::Unusable: break;
+    }
+    return false;
+  }
+
+ private:
+  // Declared first: it is taken from the bytes before they are moved into bytes_.
+  StoredFormat format_;
+  QByteArray bytes_;
+};
+
+// Writes the text's salted hash as the password file, readable by its owner only; false
+// when the hash could not be made or the file not written.
+bool writePasswordFile(const QString& path, const QString& text) {
+  const auto bytes = password_hash::make(text);
+  return bytes && platform::writeFileAtomically(path, *bytes, platform::FileAccess::OwnerOnly);
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 bool APassword::clear() {
   if (QFile::exists(path_)) QFile::remove(path_);
   if (isSet()) {
-    showMessageById(11);
+    showMessageById(kMessageNotCleared);
     return false;
   }
   return true;
@@ -81,21 +127,22 @@
 }
 
 bool APassword::store(const QString& text) {
-  const auto stored = password_hash::make(text);
-  if (stored && writePasswordFile(path_, *stored) && isSet()) return true;
-  showMessageById(9);
+  if (writePasswordFile(path_, text) && isSet()) return true;
+  showMessageById(kMessageNotStored);
   return false;
 }
 
-QString PasswordSet::getPrompt() const { return QStringLiteral("Wprowadź hasło (7 do 30 znaków):"); }
+QString PasswordSet::getPrompt() const {
+  return QStringLiteral("Wprowadź hasło (%1 do %2 znaków):").arg(kMinLength).arg(kMaxLength);
+}
 
 bool PasswordSet::accept(const QString& text) {
   if (text.size() < kMinLength || text.size() > kMaxLength) {
-    showMessageById(7);
+    showMessageById(kMessageBadLength);
     return false;
   }
   if (!isAsciiLetters(text)) {
-    showMessageById(8);
+    showMessageById(kMessageNotLetters);
     return false;
   }
   return store(text);
@@ -104,21 +151,15 @@
 QString PasswordValidate::getPrompt() const { return QStringLiteral("Wprowadź hasło:"); }
 
 bool PasswordValidate::accept(const QString& text) {
-  const std::optional<QByteArray> stored = readPasswordFile(path());
-  bool accepted = false;
-  if (stored && password_hash::isStoredForm(*stored)) {
-    accepted = password_hash::matches(*stored, text);
-  } else if (stored && isLegacyForm(*stored)) {
-    // An older file: the whole typed text must be letters whose scrambled form is the
-    // file. Once accepted, the file is rewritten as a salted hash; when that is not
-    // possible the old file stays and still opens the program.
-    accepted = isAsciiLetters(text) && scramble(text).toLatin1() == *stored;
-    if (accepted) {
-      if (const auto upgraded = password_hash::make(text)) writePasswordFile(path(), *upgraded);
-    }
+  const StoredPassword stored(readPasswordFile(path()));
+  if (!stored.opensWith(text)) {
+    showMessageById(kMessageWrongPassword);
+    return false;
   }
-  if (!accepted) showMessageById(10);
-  return accepted;
+  // Once accepted, an older file is rewritten as a salted hash; when that is not possible
+  // the old file stays and still opens the program.
+  if (stored.isLegacy()) writePasswordFile(path(), text);
+  return true;
 }
 
 ReleasePtr<IPassword> newPassword(int kind, const QString& path, ILogging& log) {
